The JPEG format allows extra 0xFF fill bytes in front of any segment marker, but the Exif orientation reader expects exactly one. A photo with such padding before or at its Exif segment is treated as having no orientation, so it can appear sideways in the viewer and thumbnails. Please accept fill bytes before markers. Files without padding must give the same orientation as today.

The walk in jpegExifOrientation reads one byte, requires it to be 0xFF, and then takes the very next byte as the marker, followed by a 16-bit length. JPEG allows a marker to be preceded by any number of 0xFF fill bytes, and the loop has no notion of them. When one fill byte is present, the second 0xFF is stored in marker, and length is built from the real marker byte and the first byte of the real length. From there on the walk is out of step with the file.

Take a file that starts FF D8 FF FF E1 00 22. Today marker becomes 0xFF and length becomes 0xE100, which is 57600. That is not kApp1, so the code tries to skip 57598 bytes. In a short file the skip fails and the result is kUnknown; in a longer one the walk lands on an arbitrary byte, which most likely is not 0xFF and ends the loop. With fill bytes consumed, marker is 0xE1 and length is 0x0022, so the kApp1 branch is entered with the stream standing right after the length. For the unpadded FF D8 FF E1 00 22, marker and length are 0xE1 and 34 both before and after the change.

I want a small helper, readMarker, that owns the step from the start of a segment to its marker code. It insists on a first 0xFF, then keeps reading while the byte is still 0xFF, and hands back the first byte that differs. A shorter option is an inner loop after the existing marker read, but the prefix byte is already read in two places, once before the loop and once at the end of its body. Making the helper the loop condition removes that duplication and puts the rule about padding in one spot. The comment above the loop also has to say that more than one 0xFF may come first.

The end of the data needs care. A file that stops in the middle of the padding must not keep looping, so the helper checks the stream status on each round and returns false once a read fails; the caller then falls out to kUnknown. A byte other than 0xFF where a segment should begin still ends the walk, and the checks for kEndOfImage and for a length below 2 stay after the length read. There is no cap on the padding, since the format sets none, and the cost is one byte read per fill byte.

Both the viewer and the thumbnails pass the result of pictureFileOrientation to turnedUpright, so padded photos with a rotation will now come out turned in both. Tests should cover one and several fill bytes directly before the Exif segment, padding after an earlier segment that is skipped, and data that ends inside the padding, which must give 1. The truncation check that expects 1 or 6 depending on the cut should hold unchanged, because unpadded input takes the same reads in the same order.

@@ -18,7 +18,26 @@
 constexpr int kUnknown = 1;
 constexpr quint8 kApp1 = 0xE1;
 constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kMarkerPrefix = 0xFF;
 constexpr quint16 kOrientationTag = 274;
+
+// Reads up to and including the marker byte of the next segment; the stream
+// stands where the segment should start. False when there is no 0xFF at that
+// place or the data ends before the marker byte.
+bool readMarker(QDataStream &in, quint8 &marker)
+{
+    quint8 byte = 0;
+    in >> byte;
+    if (in.status() != QDataStream::Ok || byte != kMarkerPrefix) return false;
+    // JPEG lets any number of extra 0xFF fill bytes stand before the marker byte, so the first
+    // byte that differs is the marker.
+    do {
+        in >> byte;
+    } while (in.status() == QDataStream::Ok && byte == kMarkerPrefix);
+    if (in.status() != QDataStream::Ok) return false;
+    marker = byte;
+    return true;
+}
 
 // The orientation from the TIFF structure of an Exif segment; the stream
 // stands at its start.
@@ -74,14 +93,12 @@
     in >> startOfImage;
     // 0xFFD8 is the JPEG start-of-image marker.
     if (in.status() != QDataStream::Ok || startOfImage != 0xFFD8) return kUnknown;
-    quint8 byte = 0;
-    in >> byte;
-    // Each segment is 0xFF, a marker byte and a 2-byte length that counts itself. A byte other
-    // than 0xFF where a segment should start ends the walk.
-    while (in.status() == QDataStream::Ok && byte == 0xFF) {
-        quint8 marker = 0;
+    // Each segment is one or more 0xFF bytes, a marker byte and a 2-byte length that counts
+    // itself. A byte other than 0xFF where a segment should start ends the walk.
+    quint8 marker = 0;
+    while (readMarker(in, marker)) {
         quint16 length = 0;
-        in >> marker >> length;
+        in >> length;
         if (in.status() != QDataStream::Ok || marker == kEndOfImage || length < 2) return kUnknown;
         if (marker == kApp1) {
             // Only the first APP1 segment is looked at.
@@ -95,7 +112,6 @@
         // The length includes its own 2 bytes, so length - 2 bytes of the body remain to be
         // skipped.
         if (in.skipRawData(length - 2) != length - 2) return kUnknown;
-        in >> byte;
     }
     return kUnknown;
 }
